After a stopped call, `liberer` should leave alone whatever the thread's local storage reaches. Today that holds only when the path runs through blocks noted by the zone. If a `thread_local` container already has entries when the zone opens and the call adds more, a new entry hanging from an older one is released while the container still points to it, and the next use of that cache touches freed memory. Such entries must survive, however many older live heap blocks lie on the path. If those are too many to track, `liberer` should release nothing and only have LeakSanitizer forget what is left.

`liberer` has to tell apart what the stopped call left behind and what the library keeps for itself. It collects the live noted allocations in `blocs`, sorts them, and has `garderAtteintsDepuisLeStockageDuFil` mark the ones that thread-local storage reaches. `liberer` skips the marked blocks, and `formeDe` decides what happens to the rest. The intention is sound, but the search can only step from one noted block to another.

The cause is in `garderBlocDe`. It looks an address up in `blocs` and returns at once when no noted block holds it. A block allocated before the outermost zone opened is never in `blocs`, so its content is never read. Containers such as `std::map` link a new node from an existing one, so the chain from the container to the new node often passes through exactly such an older block. A block kept by an earlier `liberer` has the same problem once a later zone notes only its own allocations.

Take a `thread_local` map whose only node is 48 bytes at 0x603000000010, allocated before the zone. The call adds a node at 0x603000000100, also 48 bytes, and then stops. `blocs` holds only the second node. The map's root word is 0x603000000010, `std::upper_bound` returns `blocs` itself, and `garderBlocDe` returns without marking anything. Unless something else points to the new node, it stays unmarked and `operator delete` releases it, although the old node still links to it.

With the new behaviour, the same root word goes on to a lookup of older heap blocks. The old node is found and queued, its six words are read, and one of them is 0x603000000100. That address falls inside the noted block, so the block gets `garde` and `liberer` skips it. If the new node points back to its parent, the parent is already marked as seen and is not queued again, so cycles end.

To find the older block I rely on the AddressSanitizer interface that the file already uses. `__asan_locate_address` gives the start and size of the region around an address, including an interior one. I accept the result only if the address really lies inside that region and `__sanitizer_get_ownership` says the start is a live allocation, so a stale pointer to a freed block leads nowhere. Most words are not heap pointers at all, so I first ask `pcAllocation`, which is probably much cheaper than a full address description that may also search stacks and globals.

Noting allocations permanently, outside any zone, would be another way to know the older blocks. It would make the hooks work all the time and would still miss whatever was allocated before they were installed. Asking the allocator during `liberer` puts the cost only where a stop has happened. It also leaves the set of noted blocks, and therefore the set of candidates for release, exactly as it is: an older block is followed but never released.

The search needs a set of older blocks already seen, and it should not allocate. `parcourirVivantes` calls `vider` before it returns, so the `adresses` table and its journal are free at that moment. I borrow them for the marks and call `vider` again before any block is released. `nbEnVie` is not touched by these marks, so `nbVivantes` does not count older blocks. The work stack now holds block addresses rather than indices into `blocs`, and it has `capacite` entries, because up to `maxNotees` noted blocks and as many older ones can each be queued once.

The journal can still fill up if the thread's storage reaches more than `maxNotees` older blocks. An incomplete search cannot prove that an unmarked block is unused, so releasing it would bring the same defect back. In that case the search reports that it is incomplete, and `liberer` treats each unmarked block as `Forme::inconnue`, which only passes it to `__lsan_ignore_object`. Memory then grows in that extreme case, but nothing is freed behind a cache's back.

Reading older blocks also makes an existing weakness in `garderAtteintsDepuis` matter more. It reads every whole word of a block, and some standard libraries poison the unused capacity of a vector. With a 32-byte buffer of which only 24 bytes are in use, the read of `mot[3]` would make AddressSanitizer stop the process. I check each word with `__asan_region_is_poisoned` and skip it if any of its bytes are poisoned. The program may not read such a word either, so it is no path that the cache can follow.

A test should fill a `thread_local` `std::map` with one key before the zone, add several keys inside it, call `liberer`, and then look all of them up. It should also check that an unrelated block from `new` in the same zone is released, so that keeping everything would not pass. A second zone that grows the same map again would cover blocks kept by the first one.

@@ -140,30 +140,68 @@
 };
 Bloc blocs[maxNotees];
 std::size_t nbBlocs = 0;
-std::size_t aVisiter[maxNotees];
+// The blocks to keep or to follow whose content is still to be read: at most
+// maxNotees noted ones and as many older ones, each entered once.
+std::uintptr_t aVisiter[capacite];
 std::size_t nbAVisiter = 0;
 
-// Marks the block that holds the address, if any, for keeping.
+// Follows the live heap block that holds the address, if any, when the zone
+// has not noted it: it is older than the zone, but may point to a noted one.
+// The table, which parcourirVivantes has emptied, tells those already seen.
+void suivreBlocAncien(std::uintptr_t adresse) {
+  void* p = reinterpret_cast<void*>(adresse);
+  if (pcAllocation(p) == nullptr) return;
+  char nom[64];
+  void* debut = nullptr;
+  std::size_t taille = 0;
+  __asan_locate_address(p, nom, sizeof nom, &debut, &taille);
+  if (adresse - reinterpret_cast<std::uintptr_t>(debut) >= taille) return;
+  if (__sanitizer_get_ownership(debut) == 0) return;
+  std::size_t i = emplacement(debut);
+  for (; adresses[i] != nullptr; i = (i + 1) & (capacite - 1)) {
+    if (adresses[i] == debut) return;
+  }
+  if (nbJournal == maxNotees) {
+    saturee = true;
+    return;
+  }
+  journal[nbJournal++] = static_cast<std::uint32_t>(i);
+  adresses[i] = debut;
+  aVisiter[nbAVisiter++] = reinterpret_cast<std::uintptr_t>(debut);
+}
+
+// Marks the noted block that holds the address, if any, for keeping; an
+// older block is only followed.
 void garderBlocDe(std::uintptr_t adresse) {
   Bloc* fin = blocs + nbBlocs;
   Bloc* b = std::upper_bound(blocs, fin, adresse,
                              [](std::uintptr_t a, const Bloc& x) { return a < x.debut; });
-  if (b == blocs) return;
-  --b;
-  if (adresse >= b->debut + (b->taille > 0 ? b->taille : 1) || b->garde) return;
-  b->garde = true;
-  aVisiter[nbAVisiter++] = static_cast<std::size_t>(b - blocs);
+  if (b != blocs) {
+    --b;
+    if (adresse < b->debut + (b->taille > 0 ? b->taille : 1)) {
+      if (!b->garde) aVisiter[nbAVisiter++] = b->debut;
+      b->garde = true;
+      return;
+    }
+  }
+  suivreBlocAncien(adresse);
 }
 
 void garderAtteintsDepuis(const void* debut, std::size_t taille) {
   const auto* mot = static_cast<const std::uintptr_t*>(debut);
-  for (std::size_t k = 0; k < taille / sizeof *mot; ++k) garderBlocDe(mot[k]);
+  for (std::size_t k = 0; k < taille / sizeof *mot; ++k) {
+    // A container may have poisoned the room it does not use yet.
+    if (__asan_region_is_poisoned(const_cast<std::uintptr_t*>(mot + k), sizeof *mot) != nullptr) continue;
+    garderBlocDe(mot[k]);
+  }
 }
 
 // What the thread's local storage points to (a cache a function keeps in a
 // thread_local container, say) is the library's state, not what the stopped
-// call left: the blocks it reaches, directly or through one another, stay.
-void garderAtteintsDepuisLeStockageDuFil() {
+// call left: the blocks it reaches, directly, through one another or through
+// blocks older than the zone, stay.  False when there were too many older
+// blocks to follow: a block not marked may then be reached all the same.
+bool garderAtteintsDepuisLeStockageDuFil() {
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void*) {
         for (int k = 0; k < info->dlpi_phnum; ++k) {
@@ -176,9 +214,12 @@
       },
       nullptr);
   while (nbAVisiter > 0) {
-    const Bloc& b = blocs[aVisiter[--nbAVisiter]];
-    garderAtteintsDepuis(reinterpret_cast<const void*>(b.debut), b.taille);
-  }
+    const void* bloc = reinterpret_cast<const void*>(aVisiter[--nbAVisiter]);
+    garderAtteintsDepuis(bloc, __sanitizer_get_allocated_size(bloc));
+  }
+  const bool complet = !saturee;
+  vider();
+  return complet;
 }
 
 // Walks the live addresses noted, the zone's hooks off.
@@ -219,11 +260,11 @@
     blocs[nbBlocs++] = {reinterpret_cast<std::uintptr_t>(p), __sanitizer_get_allocated_size(p), false};
   });
   std::sort(blocs, blocs + nbBlocs, [](const Bloc& a, const Bloc& b) { return a.debut < b.debut; });
-  garderAtteintsDepuisLeStockageDuFil();
+  const bool complet = garderAtteintsDepuisLeStockageDuFil();
   for (std::size_t k = 0; k < nbBlocs; ++k) {
     if (blocs[k].garde) continue;
     void* p = reinterpret_cast<void*>(blocs[k].debut);
-    switch (formeDe(p)) {
+    switch (complet ? formeDe(p) : Forme::inconnue) {
       case Forme::objet:
         ::operator delete(p);
         break;
